A small but nonzero reaction is labelled "0.00 kN" or "0.00 MN·m" beside its arrow or moment symbol, which looks like no reaction at all. Such labels should read "< 0.01" with the unit instead, so users can tell small from zero. Exact zeros and larger values keep their text.

ReactionRow::label writes an arrow's force, or the absolute value of mz, through core::append_quantity with a fixed 2 decimals. Any magnitude under half of 0.01 in the display unit therefore rounds to "0.00". With coarse units this is not only solver noise: a force of 3 kN shown in MN is 0.003 and reads "0.00 MN", although it is a real reaction.

I considered giving small values more decimals. That would make the text longer as the value shrinks, and it would need a cap, below which the label would read as zero again. A fixed "< 0.01" has bounded length, keeps the two-decimal precision of the labels and covers every positive value that rounds to zero. The rule belongs in one helper templated on the unit, because forces and moments use different unit enums but need the same behaviour. Using it inside label means the painted text and the text measured for its chip should stay the same, since both probably come from label.

The threshold has to match the rounding. The helper divides by core::unit_factor, as append_quantity does, and compares with least_shown * 0.5. With kN, a force of 3 N gives 0.003, so the label changes from "0.00 kN" to "< 0.01 kN". A force of 5 N gives 0.005, which is not below the threshold and still reads "0.01 kN", because the stored 0.005 lies slightly above the tie. Exact zero fails value > 0.0 and stays "0.00 kN". NaN fails it too, so its text is unchanged.

The new text is a little wider than "0.00 kN", so its chip grows with it. Where a row runs down the screen, mixed label widths probably end the row earlier, which affects how figures are grouped and not what the labels say. A test should pin 3 N, 5 N and zero in kN, and a negative mz of 3 kN·m in MN·m, which should read "< 0.01 MN·m" because its absolute value is taken first.

@@ -24,6 +24,20 @@
 float overlap(const ImRect& a, const ImRect& b) {
     return std::min(std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x),
                     std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y));
+}
+
+// The least value above zero that a label's two decimals show, in its display unit.
+constexpr double least_shown = 0.01;
+
+// The magnitude `value` (SI) as a label shows it, at the end of `out`: two decimals and the
+// unit's symbol; one above zero that would round to "0.00" reads "< 0.01" instead.
+template <core::DisplayUnit Unit>
+void append_magnitude(std::string& out, double value, Unit unit) {
+    if (value > 0.0 && value / core::unit_factor(unit) < least_shown * 0.5) {
+        out += "< ";
+        value = least_shown * core::unit_factor(unit);
+    }
+    core::append_quantity(out, value, unit, 2);
 }
 
 // The box of what draw_arrow paints: the shaft half a pixel in, its fringe along its sides
@@ -46,9 +60,9 @@
 std::string_view ReactionRow::label(const ReactionFigure& figure, std::size_t part) {
     text_.clear();
     if (part < figure.arrow_count)
-        core::append_quantity(text_, figure.arrows[part].force, units_.force, 2);
+        append_magnitude(text_, figure.arrows[part].force, units_.force);
     else
-        core::append_quantity(text_, std::abs(figure.mz), units_.moment, 2);
+        append_magnitude(text_, std::abs(figure.mz), units_.moment);
     return text_;
 }
 
